When a segment passes exactly through an edge or corner of a box, its contacts can leave out the point where it enters or the one where it leaves. The first contact should be the nearest crossing and the second, where there is room, the farthest, so collision responses use the right face and depth.

MpSegmentBoxContacts writes one contact when there is a single face hit. Otherwise it compares hits[0] with hits[1] and reports only those two. That is right when exactly two faces are crossed, but a point on an edge belongs to two faces and a corner to three, so count can be 3 or more. The hits probably arrive in the order in which the faces are tested, -X, +X, -Y, +Y, -Z, +Z, and not by distance. The first two may therefore both lie at the exit or both at the entry, and hits[2] and beyond are ignored.

Take a box with x from -3 to 3, y from -2 to 2 and z from -1 to 1, and a segment of length 15 from (-3, 6, 0) along (0.6, -0.8, 0). Ignoring rounding, it enters through +Y at (0, 2, 0) with t = 5 and leaves through the edge at (3, -2, 0) with t = 10. The hits are +X at 10, -Y at 10 and +Y at 5. Today contact 0 is -Y with depth 10, and the entry is lost even when capacity is 2. With all hits considered, contact 0 is +Y with depth 5 and contact 1 is +X with depth 10. In the opposite case, a segment from (-6, -6, 0) along (0.6, 0.8, 0) enters at an edge, so the hits are -X at 5, -Y at 5 and +Y at 10. Today both contacts sit at distance 5; afterwards the second is +Y at 10.

Sorting hits by t and taking the first two would mend the first case but not the second, because both faces of an entry edge would still fill the two contacts. I prefer to look for the nearest and the farthest hit. I start from today's choice between hits[0] and hits[1] and let a later hit replace one of them only when it is strictly nearer or strictly farther. This keeps the result for two hits exactly as it is, including a tie, where hits[1] comes first. The two indices also always stay different, since each later hit can replace only one of them.

The number of contacts written still equals capacity, so set->count needs no change. The comment on FaceHit speaks only of the nearer crossing and should describe both. Tests should pin both examples with capacity 2 and the first with capacity 1, allowing for rounding, because a point computed on an edge can land just outside a face. A two-hit tie is worth pinning as well. The oriented box test probably gains the same correction, as it appears to reuse this one.

@@ -219,7 +219,8 @@
 }
 
 namespace {
-// A crossing held aside until all faces are tested, so that the nearer one can be reported first.
+// A crossing held aside until all faces are tested, so that the nearest one can be reported first
+// and the farthest one second.
 struct FaceHit {
   float t;
   MpVector3D point;
@@ -282,9 +283,19 @@
     set->count = 1;
     return true;
   }
-  bool firstNearer = hits[0].t < hits[1].t;
-  WriteFaceHit(hits[firstNearer ? 0 : 1], &set->contacts[0]);
-  if (capacity > 1) WriteFaceHit(hits[firstNearer ? 1 : 0], &set->contacts[1]);
+  // A point on an edge or corner lies on two or three faces, so there can be more than two hits and
+  // the first two may both be the entry or both the exit. Equal distances keep the earlier choice.
+  int nearest = hits[0].t < hits[1].t ? 0 : 1;
+  int farthest = 1 - nearest;
+  for (int i = 2; i < count; i++) {
+    if (hits[i].t < hits[nearest].t) {
+      nearest = i;
+    } else if (hits[i].t > hits[farthest].t) {
+      farthest = i;
+    }
+  }
+  WriteFaceHit(hits[nearest], &set->contacts[0]);
+  if (capacity > 1) WriteFaceHit(hits[farthest], &set->contacts[1]);
   // At least two hits exist here, so the capacity, clamped to 1 or 2, is also the number of
   // contacts written.
   set->count = uint8_t(capacity);
